When a download with out-of-order delivery has moved its window past numbers it never asked for, it keeps them and asks for them later. Those kept numbers may currently fill the whole pending request limit. A packet lost in the current window then finds no room, and its first request waits until other requests are settled or its gap reaches its deadline. Please have the kept numbers leave part of the limit to the window's own gaps, and let numbers already owed there go first. Kept numbers must still be asked for, and the limit must stay the same.

A download has two groups of missing numbers that are not yet requested. The owed numbers lie in or ahead of the current window, and `ask_unasked` enters requests for them. The kept numbers are those the window moved past before they were asked for, and `ask_given_up` enters requests for them while the server answers. Both groups draw on one budget, `kPendingLimit`, which is `recovery_filter::kMaxPendingRequests`, or 8192.

The cause of the problem is the way `ask_given_up` computes its room. It takes `kPendingLimit` minus `requests_.size()` and enters kept numbers until that room is used up. It looks neither at what the window owes nor at what the window may lose a moment later. After a long outage the kept runs can easily hold tens of thousands of numbers, so one call can fill the table.

`ask_unasked` computes the same difference when its caller passes a negative room. With a full table the result is zero and the loop does not run, so a fresh loss is only recorded as owed. The comment above `owe_requests_before` describes what follows: the number is asked for as requests are settled, or at its gap's deadline, when the limit no longer applies. A request first sent at the deadline has used up the recovery delay without any benefit, and the gap must then wait for its answer as well.

The two groups do not have the same urgency. A kept number has already been given up by the in-sequence release, and it is worth a request only because the store takes late packets. A number in the window holds back a gap that `get` is waiting on. If one group has to wait for room, it should be the kept numbers.

I therefore want the window's gaps to have a share of the limit that kept numbers do not take. I choose an eighth of `kPendingLimit`, which is 1024 requests. That covers a sizeable burst of fresh losses and still leaves 7168 places for the kept numbers when the window has no requests of its own. The share cannot usefully exceed half the queue, because `ask_unasked` never asks for anything farther ahead than that, so I cap it there for small windows.

A plain lower ceiling on the total would be simpler, but it has a flaw. If the window already had more than 7168 requests pending, the kept numbers would stop entirely although the window had long received its share. So I count the pending requests at or ahead of `expected_` towards the share. Once they reach it, nothing more is held back for future losses, and the kept numbers may use whatever is left.

Numbers that are already owed need separate treatment. I do not want the result to depend on whether the request pass tops up the owed numbers before or after it calls `ask_given_up`. The amount held back is therefore the larger of two values: the owed numbers within reach, and the unfilled part of the share. The larger value is enough, because the owed numbers count towards the share as soon as they are requested.

Within reach has to mean exactly what `ask_unasked` means by it. Its loop runs while the number is before `unasked_end_` and less than half the queue ahead of `expected_`. Both distances shrink by one with each step, so the number of steps is the smaller of the two, and never below zero. I can put that in one small function, `owed_in_reach`, and use it both to bound the loop and to size the amount held back. The loop visits the same numbers as before.

Suppose the table is empty, the window has 131072 slots and 100000 numbers are kept. Today one call to `ask_given_up` enters 8192 of them, assuming none is pending already. If 200 packets are then lost in the window, `ask_unasked` computes a room of 0 and requests none. With the share, the call enters 7168, the new loss finds a room of 1024, and all 200 are requested straight away. On the next call 7368 requests are pending and 200 of them belong to the window, so 824 places are held back out of 824 free ones, and no more kept numbers enter until something is settled.

The second example has 5000 requests pending, all behind `expected_`, and 3000 owed numbers within reach. The free room is 3192. Today the kept numbers could take all of it if they were served first. With the new rule 3000 places are held back, because that is more than 1024, and the kept numbers get 192. The owed numbers then fit completely, whichever group is entered first.

There are a few edge cases. Requests made at a deadline can push the table past the limit, which makes the difference negative, and the kept numbers then get zero room. An owed number whose packet has been queued meanwhile is still counted until `ask_unasked` passes over it, so slightly too much may be held back for a short while. I accept that, because an exact count would have to look at every queue slot in the range. Owed numbers beyond half the window are not counted, so they cannot block the kept numbers while they are out of reach themselves.

The cost is modest. Counting the window's requests may walk the pending list once per call, but the file already describes each request pass as walking all of them. The count stops as soon as the share is reached and is skipped when there is no free room. The drawback is that, when the window loses nothing more, up to 1024 places stay unused while the kept numbers drain. I think that is a fair price for requesting a fresh loss at once.

The class needs no new member, since the arithmetic fits in free functions in the anonymous namespace that take the request list and the sequencer as arguments. `ask_unasked` and `ask_given_up` keep their signatures, so `request_retransmissions`, which hands over `stream_time` and `now`, is unaffected. The conditions under which kept runs are forgotten also stay as they are, as does the order in which kept numbers are asked for, oldest run first. The comments at the top of the file and above `owe_requests_before` should mention the shared limit.

A test should use a progressive filter with out-of-order delivery, drive it through an outage longer than its window, and let the server answer so that the kept numbers are asked for. It should check that `pending_requests()` stops short of the limit by the window's share, and that a small loss after that raises the count at once. A second case should settle requests step by step and confirm that every kept number is eventually requested. A third, with a small queue, should pin down the cap at half the window.

@@ -1,6 +1,6 @@
-// A download's owed numbers and the numbers it keeps beyond its window, and
-// what recovery_filter makes of its server's answers: whether it answers,
-// and when it has had its fair chance.
+// A download's owed numbers and the numbers it keeps beyond its window, how
+// the two share the pending requests, and what recovery_filter makes of its
+// server's answers: whether it answers, and when it has had its fair chance.
 #include <algorithm>
 
 #include "core/common/logging.h"
@@ -10,6 +10,40 @@
 
 constexpr int kCategory = 1;
 constexpr int kPendingLimit = recovery_filter::kMaxPendingRequests;
+// Kept numbers leave this many of the pending requests to the window's own
+// gaps, so that a loss that shows while they are asked for finds room at
+// once, not only at its gap's deadline. Requests the window has pending
+// count towards it.
+constexpr int kWindowShare = kPendingLimit / 8;
+
+// What is left of the pending limit; negative while requests made at a gap's
+// deadline go past it.
+int pending_room(size_t pending) { return kPendingLimit - static_cast<int>(pending); }
+
+// How many owed numbers from first up to end (not included) may be asked for
+// now: only those whose answer the window can take. One beyond half of it
+// (half, counted from expected) would be dropped as an overflow. Packets
+// queued since their number was owed are counted too.
+int owed_in_reach(const base_sequencer& numbers, unsigned first, unsigned end, unsigned expected, int half) {
+  return std::max(0, std::min(numbers.diff(end, first), half - numbers.diff(first, expected)));
+}
+
+// How many kept numbers may be asked for now. Held back for the window are
+// its owed numbers in reach, or what its pending requests leave of its
+// share, whichever is more. A window that reaches less far than the share
+// has no use for all of it.
+int room_for_kept(const request_list& requests, const base_sequencer& numbers, unsigned expected, int owed,
+                  int half) {
+  const int room = pending_room(requests.size());
+  if (room <= 0) return 0;
+  const int share = std::min(kWindowShare, half);
+  int in_window = 0;
+  for (const retransmission_request& r : requests) {
+    if (in_window >= share) break;
+    if (numbers.diff(r.sequence, expected) >= 0) ++in_window;
+  }
+  return std::max(0, room - std::max(owed, share - in_window));
+}
 
 }  // namespace
 
@@ -27,6 +61,10 @@
 // a server that answers nothing stalls no download. Only an outage longer
 // than the window reaches moves the window past owed numbers; a download
 // whose store takes late packets keeps them (keep_given_up_unasked).
+// Owed and kept numbers share the one pending limit, and the owed ones come
+// first: a gap in the window holds the release back, a kept number holds
+// back nothing. So kept numbers never take the last free requests while the
+// window has less than its share of them (room_for_kept).
 void recovery_filter::owe_requests_before(unsigned s) {
   if (!owes_requests()) {
     unasked_ = next_missing_;
@@ -46,11 +84,9 @@
     return;
   }
   unasked_ = first_unasked();
-  if (room < 0) room = kPendingLimit - static_cast<int>(requests_.size());
-  // Only numbers whose answer the window can take: one beyond half of it
-  // would be dropped as an overflow.
-  const int half = queue_.size() / 2;
-  while (room > 0 && sequencer_->diff(unasked_end_, unasked_) > 0 && sequencer_->diff(unasked_, expected_) < half) {
+  if (room < 0) room = pending_room(requests_.size());
+  for (int reach = owed_in_reach(*sequencer_, unasked_, unasked_end_, expected_, queue_.size() / 2);
+       room > 0 && reach > 0; --reach) {
     // Packets that arrived after the number was owed are not asked for.
     const buffer_ptr& queued = queue_.slot(static_cast<int>(unasked_));
     if (!(queued && sequence_of(queued) == unasked_) && add_request(unasked_, timestamp, log_name)) --room;
@@ -67,6 +103,8 @@
   }
 }
 
+// What is kept here no longer holds the release back, so ask_given_up asks
+// for it only with the room that the window's own gaps leave.
 void recovery_filter::keep_given_up_unasked(unsigned end, int64_t now) {
   if (!owes_requests() || sequencer_->diff(end, first_unasked()) <= 0) return;
   // Every number from first_unasked() up to end is missing: nothing is
@@ -85,6 +123,10 @@
                          << " runs=" << given_up_unasked_.size() << " this=" << this;
 }
 
+// Asks for kept numbers, oldest run first, while the server answers. They
+// fill the pending limit only as far as room_for_kept allows: the rest stays
+// free for numbers the window owes now or loses next. What finds no room
+// stays kept and is asked for on a later pass, as requests are settled.
 void recovery_filter::ask_given_up(unsigned timestamp, int64_t now) {
   if (given_up_unasked_.empty()) return;
   if (now - last_arrival_ > kLongestHoldTicks) {
@@ -110,7 +152,12 @@
     }
     return;
   }
-  int room = kPendingLimit - static_cast<int>(requests_.size());
+  const int half = queue_.size() / 2;
+  // Room for the owed numbers is left here whether or not this pass has
+  // entered requests for them already.
+  const int owed =
+      owes_requests() ? owed_in_reach(*sequencer_, first_unasked(), unasked_end_, expected_, half) : 0;
+  int room = room_for_kept(requests_, *sequencer_, expected_, owed, half);
   while (room > 0 && !given_up_unasked_.empty()) {
     std::pair<uint32_t, uint32_t>& run = given_up_unasked_.front();
     if (add_request(run.first, timestamp, "recovery_filter::ask_given_up")) --room;
